The marker search has three entry points that promise the same answer: hasFidMarker, hasFidMarkerWords and hasFidMarkerInBlock. The tests do not hold them to the same cases, though. The basic case table and the length test check hasFidMarker alone, and several sweeps skip one or two of the others. A fault in just one form could therefore go unnoticed. Please have every marker search case check all three forms, and make a failure name the form that answered wrongly. Also cover markers that lie outside or across the ends of the given bytes, and a block of full validator size.

The header declares three functions for one question, whether "$FID" occurs in a range of bytes. hasFidMarker uses vector instructions where the target has them, hasFidMarkerWords goes a machine word per step, and hasFidMarkerInBlock is meant for a block just read from a file. The last two are documented as giving the same answer, or doing the same search, as the first. That makes agreement between them a contract, and the tests are the natural place to enforce it on every input they already build.

Today that enforcement is uneven. The loop over the basic case table calls only hasFidMarker, and so does the test that passes lengths 5 and 6 for "xx$FID". The comparison with data.find calls all three. The sweep with the "$F D$FIx" filler calls all three once the marker is in place, but it leaves hasFidMarkerWords out of the check without a marker, and it makes the at + 3 check with hasFidMarker only.

The same pattern continues further down. In the sweep over shift, length and at, the checks that cut the marker at either end run hasFidMarker and hasFidMarkerInBlock but not hasFidMarkerWords. The two-byte pattern test omits hasFidMarkerWords altogether. The cause is simply that each form has its own copied assertion, so covering a form everywhere means remembering to write one more line each time, and in places that line is absent.

The omissions matter because the forms can fail separately. With AVX2, hasFidMarkerInBlock scans from the end of the block, so its boundary handling is probably different code from that of hasFidMarker. The header also says that the vector form ends with the word search. A mistake in the word search may therefore appear through hasFidMarker only for some lengths, while a direct call would expose it at once.

I could add the missing assertions by hand, but that keeps the arrangement that let the gaps in. Instead I want one table, kMarkerSearches, that lists the name and function of each form, and one predicate, everySearchSays, that takes the expected answer, a pointer and a length. Each existing check then becomes a single call, and a form that is later added to the table is picked up by all of these tests.

A parameterized test suite would also run each form through each case, but it would multiply the loops and turn plain tests into fixtures, which is heavier than the need. The predicate returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the streamed positions stay as they are. On failure it lists every form that disagreed, because it finishes the loop over the table before it returns.

The expected value has to be an argument, since most checks here are negative. EXPECT_FALSE around a predicate meaning "all forms find it" would pass as soon as one form finds nothing, which is far too weak. With the expected answer passed in, the macro is always the TRUE variant and the claim is always that all three forms give exactly this answer. Where ASSERT_FALSE or ASSERT_TRUE stops a sweep today, I keep the ASSERT variant.

Take "xx$FID" with length 5 as an example. The range is "xx$FI", so the right answer is false, and with length 6 it is true. If hasFidMarkerInBlock looked one byte too far, it would say true for length 5, and the present test would still pass because it never calls that function. With the new check the call returns a failure whose text says that no marker was expected and names hasFidMarkerInBlock.

The sweep with the "$F D$FIx" filler shows the same thing for the word form. At length 4 and at 0 the filler is cut to "$F D", which holds no marker. Today hasFidMarker and hasFidMarkerInBlock are asked about it, and hasFidMarkerWords is not. After the replacement the bytes are "$FID", all three must say true, and at + 3 gives the three bytes "$FI", for which all three must now say false.

Two kinds of input deserve tests of their own. The first is a marker near the edge of the range. I build "$FID", then a run of 'x', then "$FID" again, and take from 0 to 4 bytes of each marker into the range. The answer is true exactly when before or after is 4. With an empty run and 3 bytes from each side the range is "FID$FI", which must not match, while before 4 and after 0 gives "$FID", which must.

That test runs the middle from 0 to 279 bytes, so the edges fall at many offsets relative to the steps of the vector loops. It also leaves complete markers directly outside the range when before or after is 0. A form that reads neighbouring bytes is harmless as long as it does not count them, and the test pins down only the answer, which is what callers depend on.

The second input is a range of kValidatorBlockSize bytes, the 65536-byte buffer size of the file validators. I fill it with near misses and put the marker at both ends, around the middle and at steps of 4093. Trying every position at that size would mean searching the whole block tens of thousands of times, so a sample is the sensible trade. The odd step still varies the alignment.

For the last position in that block, at is 65532. The full range must match, the first 65535 bytes must not, and neither must the three bytes "FID" that start at 65533. These cuts matter most for a form that begins at the end of the block, because the marker is then the first thing it meets. The same filler without any marker must give false at full length.

The case table also gains two short strings. "$FI$FID" restarts right after a partial marker and must match, and "$F$FI$FI" consists of partial markers only and must not. No existing expectation is dropped: each one becomes part of a check over all three forms. The expectations for the forms newly included follow from the header's promise that the answers are the same, so they should hold for the library as it stands, and it needs no change.

@@ -18,6 +18,35 @@
 
 const unsigned char *bytes(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The forms of the marker search; they promise the same answer on any bytes.
+struct MarkerSearch {
+    const char *name;
+    bool (*find)(const unsigned char *, size_t);
+};
+
+const MarkerSearch kMarkerSearches[] = {
+    {"hasFidMarker", hasFidMarker},
+    {"hasFidMarkerWords", hasFidMarkerWords},
+    {"hasFidMarkerInBlock", hasFidMarkerInBlock},
+};
+
+// Succeeds when every form answers `expected`; a failure names the forms
+// that do not.
+testing::AssertionResult everySearchSays(bool expected, const unsigned char *data, size_t length) {
+    std::string wrong;
+    for (const MarkerSearch &search : kMarkerSearches) {
+        if (search.find(data, length) != expected) {
+            wrong += " ";
+            wrong += search.name;
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << (expected ? "a marker" : "no marker") << ", wrong answer from:" << wrong;
 }
 
 TEST(HasFidMarker, FindsTheMarkerAnywhereAcrossZeroBytes) {
@@ -36,16 +65,58 @@
         {std::string(1000, '\0') + "x$FID", true},
         {std::string(1000, '$') + "FI", false},
         {"$FIX$FID", true},
+        {"$FI$FID", true},
+        {"$F$FI$FI", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(hasFidMarker(bytes(c.data), c.data.size()), c.found) << c.data.size();
+        EXPECT_TRUE(everySearchSays(c.found, bytes(c.data), c.data.size())) << c.data.size();
     }
 }
 
 TEST(HasFidMarker, LooksOnlyAtTheGivenLength) {
     const std::string data = "xx$FID";
-    EXPECT_FALSE(hasFidMarker(bytes(data), 5));
-    EXPECT_TRUE(hasFidMarker(bytes(data), 6));
+    EXPECT_TRUE(everySearchSays(false, bytes(data), 5));
+    EXPECT_TRUE(everySearchSays(true, bytes(data), 6));
+}
+
+// One marker before and one after a run without any; the range takes in
+// `before` bytes of the first and `after` bytes of the second.
+TEST(HasFidMarker, CountsOnlyMarkersWhollyWithinTheBytes) {
+    for (size_t length = 0; length < 280; ++length) {
+        const std::string data = "$FID" + std::string(length, 'x') + "$FID";
+        for (size_t before = 0; before <= 4; ++before) {
+            for (size_t after = 0; after <= 4; ++after) {
+                const unsigned char *start = bytes(data) + 4 - before;
+                EXPECT_TRUE(everySearchSays(before == 4 || after == 4, start,
+                                            before + length + after))
+                    << length << " " << before << " " << after;
+            }
+        }
+    }
+}
+
+// A whole block of the file validators: the marker at either end, around the
+// middle and at steps through the block, among near misses.
+TEST(HasFidMarker, FindsTheMarkerInAWholeValidatorBlock) {
+    const size_t B = kValidatorBlockSize;
+    std::string plain;
+    while (plain.size() < B) {
+        plain += "$FIxxFIDx";
+    }
+    plain.resize(B);
+    EXPECT_TRUE(everySearchSays(false, bytes(plain), B));
+    std::vector<size_t> places = {0, 1, B / 2 - 2, B / 2 - 1, B / 2, B - 5, B - 4};
+    for (size_t at = 4093; at + 4 <= B; at += 4093) {
+        places.push_back(at);
+    }
+    for (size_t at : places) {
+        std::string data = plain;
+        data.replace(at, 4, "$FID");
+        EXPECT_TRUE(everySearchSays(true, bytes(data), B)) << at;
+        // Cut by the end of the bytes, or starting one byte in.
+        EXPECT_TRUE(everySearchSays(false, bytes(data), at + 3)) << at;
+        EXPECT_TRUE(everySearchSays(false, bytes(data) + at + 1, B - at - 1)) << at;
+    }
 }
 
 TEST(Signatures, PfrMagicIsLittleEndianAtByteZero) {
@@ -83,9 +154,7 @@
             const std::string data = pool.substr(start * 131 + length, length);
             const bool expected = data.find(marker) != std::string::npos;
             found += expected;
-            EXPECT_EQ(hasFidMarker(bytes(data), length), expected) << start << " " << length;
-            EXPECT_EQ(hasFidMarkerWords(bytes(data), length), expected) << start << " " << length;
-            EXPECT_EQ(hasFidMarkerInBlock(bytes(data), length), expected) << start << " " << length;
+            EXPECT_TRUE(everySearchSays(expected, bytes(data), length)) << start << " " << length;
         }
     }
     EXPECT_GT(found, 10);  // the pool exercises both answers
@@ -102,14 +171,11 @@
                 data += "$F D$FIx";
             }
             data.resize(length);
-            EXPECT_FALSE(hasFidMarker(bytes(data), length)) << length;
-            EXPECT_FALSE(hasFidMarkerInBlock(bytes(data), length)) << length;
+            EXPECT_TRUE(everySearchSays(false, bytes(data), length)) << length;
             data.replace(at, 4, "$FID");
-            EXPECT_TRUE(hasFidMarker(bytes(data), length)) << length << " " << at;
-            EXPECT_TRUE(hasFidMarkerWords(bytes(data), length)) << length << " " << at;
-            EXPECT_TRUE(hasFidMarkerInBlock(bytes(data), length)) << length << " " << at;
+            EXPECT_TRUE(everySearchSays(true, bytes(data), length)) << length << " " << at;
             // The same bytes one short of the marker's end.
-            EXPECT_EQ(hasFidMarker(bytes(data), at + 3), false) << length << " " << at;
+            EXPECT_TRUE(everySearchSays(false, bytes(data), at + 3)) << length << " " << at;
         }
     }
 }
@@ -131,20 +197,13 @@
                 data.resize(length);
                 unsigned char *start = storage.data() + shift;
                 std::memcpy(start, data.data(), length);
-                ASSERT_FALSE(hasFidMarker(start, length)) << shift << " " << length;
-                ASSERT_FALSE(hasFidMarkerWords(start, length)) << shift << " " << length;
-                ASSERT_FALSE(hasFidMarkerInBlock(start, length)) << shift << " " << length;
+                ASSERT_TRUE(everySearchSays(false, start, length)) << shift << " " << length;
                 std::memcpy(start + at, "$FID", 4);
-                EXPECT_TRUE(hasFidMarker(start, length)) << shift << " " << length << " " << at;
-                EXPECT_TRUE(hasFidMarkerWords(start, length))
-                    << shift << " " << length << " " << at;
-                EXPECT_TRUE(hasFidMarkerInBlock(start, length))
+                EXPECT_TRUE(everySearchSays(true, start, length))
                     << shift << " " << length << " " << at;
                 // Cut by the end of the bytes, or starting one byte in.
-                EXPECT_FALSE(hasFidMarker(start, at + 3)) << shift << " " << at;
-                EXPECT_FALSE(hasFidMarker(start + at + 1, length - at - 1)) << shift << " " << at;
-                EXPECT_FALSE(hasFidMarkerInBlock(start, at + 3)) << shift << " " << at;
-                EXPECT_FALSE(hasFidMarkerInBlock(start + at + 1, length - at - 1))
+                EXPECT_TRUE(everySearchSays(false, start, at + 3)) << shift << " " << at;
+                EXPECT_TRUE(everySearchSays(false, start + at + 1, length - at - 1))
                     << shift << " " << at;
             }
         }
@@ -161,14 +220,12 @@
             data[i] = static_cast<unsigned char>(i % 2 == 0 ? pattern : pattern >> 8);
         }
         for (size_t parity : {0, 1}) {
-            ASSERT_FALSE(hasFidMarker(data.data() + parity, data.size() - parity)) << pattern;
-            ASSERT_FALSE(hasFidMarkerInBlock(data.data() + parity, data.size() - parity))
+            ASSERT_TRUE(everySearchSays(false, data.data() + parity, data.size() - parity))
                 << pattern;
         }
         const size_t at = 130 + pattern % 2;
         std::memcpy(data.data() + at, "$FID", 4);
-        ASSERT_TRUE(hasFidMarker(data.data(), data.size())) << pattern;
-        ASSERT_TRUE(hasFidMarkerInBlock(data.data(), data.size())) << pattern;
+        ASSERT_TRUE(everySearchSays(true, data.data(), data.size())) << pattern;
     }
 }
 
